AppendElements spells out the relabel-and-move step twice, once for an element's values and once for its groups, and only the first copy explains why the order matters. State that rule once, so both kinds of node stay labelled alike. The resulting tree must not change.

AppendElements serializes each element into a scratch node and then runs two loops, one over scratch.values and one over scratch.groups. The loop bodies are the same two statements: assign node.label from IndexedLabel, then push the moved node into the matching vector of the target. The comment that explains why relabelling must precede the move, and that children keep their labels, sits only in the values loop. Someone who changes the labelling rule has to find both loops, and a missed one would label nested containers differently from plain values.

I put the shared body into a small helper next to IndexedLabel, taking the prefix, the source vector and the target vector. Both values and groups are vectors of STypeValue, so one signature serves them without a template. A lambda inside AppendElements would also remove the repetition, but it would leave the ordering comment buried in the element loop. Having the helper take whole STypeValue nodes and handle both vectors itself would hide which vector feeds which, so I prefer two explicit calls.

The order within each vector is the part to keep. The helper walks its source from front to back and appends, exactly as the loops do, and the label is still computed while the node holds its contents. If an element produces no groups, the second call does nothing, just as the second loop does today. The prefix is still computed once per element, so indexText runs as often as before.

Take a prefix of "37" and an element that gives one value node labelled "Pressure" and one group node labelled "Table". The present loops append "37 Pressure" to into.values and "37 Table" to into.groups, and the two calls give the same labels in the same vectors. A test worth having describes an element that yields both kinds of node, and checks the prefixed labels in each vector as well as the unprefixed label of a child below the group.

@@ -131,6 +131,17 @@
     return prefix + u" " + own;
 }
 
+// Moves an element's top nodes to the end of `into`, each relabelled with IndexedLabel; their
+// children keep their labels.
+void MoveRelabelled(const CStr& prefix, std::vector<STypeValue>& nodes, std::vector<STypeValue>& into)
+{
+    for (STypeValue& node : nodes) {
+        // This must come before the move, which leaves the node without its contents.
+        node.label = IndexedLabel(prefix, node.label);
+        into.push_back(std::move(node));
+    }
+}
+
 // Serializes each element into a scratch node and moves every node it
 // produced into `into`, relabelled with IndexedLabel: values to its values,
 // nested containers to its groups.
@@ -146,16 +157,8 @@
         if (element)
             element(SMemberDesc{elementAt(data, i), {}}, scratch);
         const CStr prefix = indexText ? indexText(i) : CStr();
-        for (STypeValue& node : scratch.values) {
-            // Only the element's top nodes get the prefix; their children keep their labels. This
-            // must come before the move, which leaves the node without its contents.
-            node.label = IndexedLabel(prefix, node.label);
-            into.values.push_back(std::move(node));
-        }
-        for (STypeValue& node : scratch.groups) {
-            node.label = IndexedLabel(prefix, node.label);
-            into.groups.push_back(std::move(node));
-        }
+        MoveRelabelled(prefix, scratch.values, into.values);
+        MoveRelabelled(prefix, scratch.groups, into.groups);
     }
 }
 
